The library loading tests are meant to use the library as a J2534 host does, found through the registry. Today the host setup writes a machine hive naming the library but loads the built path directly, so nothing shows that the registered path leads a host to the library.

The test host should load what `FunctionLibrary` names, and the exports it binds should be shown to come from that file. There should also be a case where the registry names a copy in another folder, under a path the hive must escape, with the copy answering bad calls correctly. Existing checks must remain.

`HostProcess::SetUp` creates a `TempEnvironment`, writes the machine hive with `vz::built::library` as its value, and then calls `dlopen` on `vz::built::library` itself. The hive is therefore written but not consulted when the library is loaded. If the hive held a wrong path, or no `FunctionLibrary` value at all, this setup would still get a valid handle, and the tests would run against a library that a real host could not have found.

A J2534 host has no built path to fall back on. It reads `FunctionLibrary` from the device key, loads that path and looks up the exports by name. I want the setup to follow that order, so that the registry is a link the tests depend on. The hive writer in `TempEnvironment` puts a backslash before each backslash and each quote in the value, so whatever reads the value has to undo that.

I add `registered_library`, which reads `machine.reg`, finds the `FunctionLibrary` value, and collects its characters up to the closing quote while taking the escapes back. It returns an empty string when the value is absent. It is a small reader for the one value a host needs, not a general registry parser. A full parser would be a second implementation to maintain, and these tests would gain nothing from it.

In `SetUp` I assert that the registered path equals `vz::built::library` before loading it. Without that assertion, an empty result would be risky, because `dlopen` with an empty name gives a handle to the main program instead of failing. With the assertion, a missing or misread value stops the setup at the point where it goes wrong. A correct value loads the same file as today, so the existing tests keep the library they have.

A non-null handle and non-null symbols still do not prove where the code came from, since `dlsym` on a handle also searches the dependencies of that library. `comes_from` asks `dladdr` which loaded file holds an address and compares that file with the expected path. I use `std::filesystem::equivalent` rather than string comparison, because two spellings of one path should count as the same file. An address that `dladdr` cannot place, including a null one, gives false. The new test over `export_names` applies this to each name and the registered path.

That test alone only covers the default location. The more telling case is a registry that points elsewhere, so I add one that makes a copy of the library, rewrites the machine hive to name the copy, reads the path back and loads it. The test runs through `in_a_fresh_host`, whose checks run in a child process of their own. The changed hive and the second loaded library therefore do not leak into other tests.

The folder for that copy has a backslash in its name, which on Linux is an ordinary character. Take the folder name `moved\library`. The hive holds it as `moved\\library`, and `registered_library` returns it with a single backslash again. A reader that returned the raw text would give two backslashes, the comparison with the real path would fail, and the path would name a folder that does not exist. This makes the escape handling matter to the result.

Under the present lines, the same rewritten hive would have no effect on what gets loaded, because `SetUp` passes `vz::built::library` to `dlopen` whatever the hive says. With the new lines, the path passed to `dlopen` in the moved case is the one read from the hive. Each export bound from that handle must then come from the copy, while `PassThruOpen` from the first handle must not. The first condition guards against the loader returning the library that was already loaded instead of mapping the copy.

The moved copy should also behave like the library, so I repeat a few calls that `BadHandlesAndNullPointersAsAHostSeesThem` already makes. `PassThruClose` with 77 must return `ERR_INVALID_DEVICE_ID` and leave the text "DeviceID 77 is invalid". `PassThruOpen` with two null pointers must return `ERR_NULL_PARAMETER`. `PassThruReadMsgs` on channel 4 with a count of 3 must return `ERR_INVALID_CHANNEL_ID` and set the count to 0. I take these values from checks that exist, and I add no expectation about a connected device or a dialog, because neither belongs to the question of finding the library.

To make such calls on a second library, the lookup helpers need to accept a handle. At present `bound` always uses `HostProcess::handle`, and `last_error_of` exists only because `last_error` has the same restriction. I give both `bound` and `last_error` a library parameter that defaults to `HostProcess::handle`, and `last_error_of` then has no purpose. The calls that pass only a name keep their meaning. The alternative was a class holding a pointer for each export, but that would rewrite many correct call sites for little benefit.

There is one small difference in merging the two text helpers. `last_error_of` ignores the status of `PassThruGetLastError`, while `last_error` expects `STATUS_NOERROR`. The dialog tests therefore get that expectation too when they read the text, although in the child process it is the `check` calls that decide the exit code. The text comparisons passed to `check` stay as they are, so a wrong message still fails those tests.

`WithoutItsPluginEveryDialogIsNotShown` already contains the steps for making a usable copy. It copies the library file and recreates the symbolic links beside it, except one named `libvzdialogs_qt.so`, because the library binds its threads library from its own folder. The moved case needs the same steps, so I put them in `copy_without_plugin`, which returns the path of the copied library. Duplicating them would risk one copy missing a link that the other has. The plugin test keeps its own `folder` variable, which its expected message still uses.

`file_text` has to be defined before `HostProcess`, since `registered_library` needs it during setup, so it moves up with the same body. Once it is there, the two log tests can use it in place of their own stream handling. Each builds the same `std::ifstream` and `std::stringstream` pair in binary mode as `file_text` does. Binary reading matters for the test that looks for `\r\n`, and it is preserved.

What the tests should pin down is that the path read from the hive is the path loaded, that the exports belong to that file, and that a rewritten hive leads to a different file that still answers correctly. I do not test a hive without `FunctionLibrary` as a case of its own, because that would exercise only the reader in the tests and not the library. It still has to be checked in a build that the copy in the oddly named folder finds its threads library. It probably does, since the plugin test already loads a copy made by the same steps.

@@ -29,6 +29,32 @@
     "PassThruIoctl", "PassThruGetNextNorvex", "PassThruSetIncomingMsgCallback", "PassThruFirmwareUpdate",
     "PassThruReadDetails"};
 
+std::string file_text(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// The library the registry names to a host: the FunctionLibrary value of the machine hive with its
+// escapes taken back; empty when the hive has no such value.
+std::string registered_library(const vz::test::TempEnvironment& env)
+{
+    const std::string hive = file_text(env.registry_dir() + "/machine.reg");
+    const std::string value_start = "\"FunctionLibrary\"=\"";
+    const size_t at = hive.find(value_start);
+    if (at == std::string::npos)
+        return {};
+    std::string path;
+    for (size_t i = at + value_start.size(); i < hive.size() && hive[i] != '"'; ++i) {
+        if (hive[i] == '\\' && i + 1 < hive.size())
+            ++i;
+        path.push_back(hive[i]);
+    }
+    return path;
+}
+
 // One host process: one environment, the library loaded once, the log on.
 class HostProcess : public ::testing::Environment {
 public:
@@ -37,7 +63,10 @@
         env = std::make_unique<vz::test::TempEnvironment>();
         env->write_machine_hive(vz::built::library);
         env->write_user_hive("\"DebugEnable\"=dword:00000001\r\n");
-        handle = dlopen(vz::built::library, RTLD_NOW | RTLD_LOCAL);
+        // As a host finds it: the registry names the library, and what it names is loaded.
+        const std::string library = registered_library(*env);
+        ASSERT_EQ(library, vz::built::library);
+        handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
     }
     // The library stays loaded: it may not be unloaded.
@@ -48,17 +77,26 @@
 
 const auto* const host = ::testing::AddGlobalTestEnvironment(new HostProcess);
 
+// An export looked up by name, as a host binds it: in the host's library unless another is given.
 template <class F>
-F* bound(const char* name)
-{
-    return reinterpret_cast<F*>(dlsym(HostProcess::handle, name));
-}
-
-std::string last_error()
+F* bound(const char* name, void* library = HostProcess::handle)
+{
+    return reinterpret_cast<F*>(dlsym(library, name));
+}
+
+std::string last_error(void* library = HostProcess::handle)
 {
     char text[80] = {};
-    EXPECT_EQ(bound<decltype(PassThruGetLastError)>("PassThruGetLastError")(text), STATUS_NOERROR);
+    EXPECT_EQ(bound<decltype(PassThruGetLastError)>("PassThruGetLastError", library)(text), STATUS_NOERROR);
     return text;
+}
+
+// Whether `address` lies in the loaded file `path`, by whatever name that file was loaded.
+bool comes_from(const void* address, const std::string& path)
+{
+    Dl_info info{};
+    std::error_code ignored;
+    return dladdr(address, &info) != 0 && std::filesystem::equivalent(info.dli_fname, path, ignored);
 }
 
 TEST(LibraryLoading, OnlyTheExportsAreVisible)
@@ -66,6 +104,15 @@
     EXPECT_EQ(vz::test::exported_symbols(vz::built::library), export_names);
     for (const auto& name : export_names)
         EXPECT_NE(dlsym(HostProcess::handle, name.c_str()), nullptr) << name;
+}
+
+// A name can also be found in what the library depends on: each export is the registered file's own.
+TEST(LibraryLoading, EveryExportComesFromTheRegisteredLibrary)
+{
+    const std::string registered = registered_library(*HostProcess::env);
+    EXPECT_EQ(registered, vz::built::library);
+    for (const auto& name : export_names)
+        EXPECT_TRUE(comes_from(dlsym(HostProcess::handle, name.c_str()), registered)) << name;
 }
 
 // The plugin that draws the dialogs lies beside the library and gives nothing but its table.
@@ -113,10 +160,7 @@
     std::string content;
     for (const auto& entry : std::filesystem::directory_iterator(HostProcess::env->log_dir())) {
         EXPECT_EQ(entry.path().filename().string().rfind("VelkoQZ7_", 0), 0u);
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        content += all.str();
+        content += file_text(entry.path().string());
     }
     EXPECT_NE(content.find("PTClose(1234)\r\n   Returning 26:ERR_INVALID_DEVICE_ID 'DeviceID 1234 is invalid'\r\n"),
               std::string::npos)
@@ -136,10 +180,7 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     std::string content;
     for (const auto& entry : std::filesystem::directory_iterator(HostProcess::env->log_dir())) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        content += all.str();
+        content += file_text(entry.path().string());
     }
     std::vector<double> times;
     for (size_t at = content.find("++ "); at != std::string::npos; at = content.find("++ ", at + 3))
@@ -161,14 +202,6 @@
         if (line.find("/libQt6") != std::string::npos)
             return true;
     return false;
-}
-
-std::string file_text(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
 }
 
 // Runs `checks` in a child process of its own, started afresh, that loads the library as this host does;
@@ -202,11 +235,18 @@
 using Open = decltype(PassThruOpen);
 using LastError = decltype(PassThruGetLastError);
 
-std::string last_error_of(void* library)
-{
-    char text[80] = {};
-    reinterpret_cast<LastError*>(dlsym(library, "PassThruGetLastError"))(text);
-    return text;
+// Copies the library into `folder`, made for it, without the dialogs' plugin; gives the copy's path.
+std::filesystem::path copy_without_plugin(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path built(vz::built::library);
+    const std::filesystem::path copy = folder / built.filename();
+    std::filesystem::copy_file(built, copy);
+    // With the link to the threads library that it binds from its own folder.
+    for (const auto& entry : std::filesystem::directory_iterator(vz::built::library_dir))
+        if (entry.is_symlink() && entry.path().filename() != "libvzdialogs_qt.so")
+            std::filesystem::copy_symlink(entry.path(), folder / entry.path().filename());
+    return copy;
 }
 
 TEST(LibraryLoading, QtIsMappedOnlyOnceADialogIsToBeShown)
@@ -220,7 +260,7 @@
 
         allow_dialogs_without_display();
         check(bound<Open>("PassThruOpen")(nullptr, &device) == ERR_DEVICE_NOT_CONNECTED, "an open with the selection");
-        check(last_error_of(HostProcess::handle) == "User exited selection dialog without picking a PassThruDevice",
+        check(last_error() == "User exited selection dialog without picking a PassThruDevice",
               "the selection could not be shown");
         check(qt_mapped(), "Qt once the selection was to be shown");
     });
@@ -232,14 +272,7 @@
 {
     in_a_fresh_host([](const auto& check) {
         const std::filesystem::path folder = HostProcess::env->root() + "/library";
-        std::filesystem::create_directories(folder);
-        const std::filesystem::path built(vz::built::library);
-        std::filesystem::copy_file(built, folder / built.filename());
-        // With the link to the threads library that it binds from its own folder.
-        for (const auto& entry : std::filesystem::directory_iterator(vz::built::library_dir))
-            if (entry.is_symlink() && entry.path().filename() != "libvzdialogs_qt.so")
-                std::filesystem::copy_symlink(entry.path(), folder / entry.path().filename());
-        void* copy = dlopen((folder / built.filename()).c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* copy = dlopen(copy_without_plugin(folder).c_str(), RTLD_NOW | RTLD_LOCAL);
         check(copy != nullptr, "the copy loads");
         if (!copy)
             return;
@@ -250,10 +283,10 @@
         ::dup2(file, 2);
         allow_dialogs_without_display();
         uint32_t device = 0;
-        const auto open = reinterpret_cast<Open*>(dlsym(copy, "PassThruOpen"));
+        const auto open = bound<Open>("PassThruOpen", copy);
         for (int attempt = 0; attempt < 2; ++attempt) {
             check(open(nullptr, &device) == ERR_DEVICE_NOT_CONNECTED, "an open with the selection");
-            check(last_error_of(copy) == "User exited selection dialog without picking a PassThruDevice",
+            check(last_error(copy) == "User exited selection dialog without picking a PassThruDevice",
                   "the selection could not be shown");
         }
         ::dup2(saved, 2);
@@ -273,4 +306,36 @@
     });
 }
 
+// The registry names a copy in another folder, one whose name the hive writes with an escape: a host
+// that follows it gets that file, not the one loaded before, and the copy answers as the library does.
+TEST(LibraryLoading, AHostFollowsTheRegistryToAnotherFolder)
+{
+    in_a_fresh_host([](const auto& check) {
+        const std::string moved = copy_without_plugin(HostProcess::env->root() + "/moved\\library").string();
+        HostProcess::env->write_machine_hive(moved);
+        const std::string registered = registered_library(*HostProcess::env);
+        check(registered == moved, "the registry names the copy");
+        void* copy = dlopen(registered.c_str(), RTLD_NOW | RTLD_LOCAL);
+        check(copy != nullptr, "the registered copy loads");
+        if (!copy)
+            return;
+
+        for (const auto& name : export_names)
+            check(comes_from(dlsym(copy, name.c_str()), moved), name.c_str());
+        check(!comes_from(dlsym(HostProcess::handle, "PassThruOpen"), moved), "the first library is another file");
+
+        check(bound<decltype(PassThruClose)>("PassThruClose", copy)(77) == ERR_INVALID_DEVICE_ID,
+              "a close with a bad id");
+        check(last_error(copy) == "DeviceID 77 is invalid", "the text of the bad close");
+        check(bound<Open>("PassThruOpen", copy)(nullptr, nullptr) == ERR_NULL_PARAMETER, "an open without an id");
+        check(last_error(copy) == "Parameter pDeviceID cannot be NULL", "the text of the bad open");
+        uint32_t count = 3;
+        check(bound<decltype(PassThruReadMsgs)>("PassThruReadMsgs", copy)(4, nullptr, &count, 0) ==
+                  ERR_INVALID_CHANNEL_ID,
+              "a read with a bad id");
+        check(count == 0, "no messages from the bad read");
+        check(last_error(copy) == "ChannelID 4 is invalid", "the text of the bad read");
+    });
+}
+
 } // namespace
